DUDShowModal returns the exec result of a QDialog, but a plain widget run the same way always gives 0, so the caller cannot tell OK from Cancel. Let a plain form give an integer result through a dynamic property named "ModalResult". A non-zero value set while the form runs should close it and become the return value. A button already on the form when it is shown should be able to carry the same property and hand its value over when clicked. A form that refuses to close should stay open. Without a result, the return value stays 0.

DUDShowModal promises its caller a result, and for a QDialog the comment above it says that this is the exec result. For any other widget the same comment says 0, and the last statement of the function is indeed a constant `return 0`. A plain form can therefore be shown and waited for, but the caller learns nothing about how the user left it.

The cause is that the plain branch has no place to keep a result. It runs a local QEventLoop, and the CloseWatch filter calls `quit` on that loop when the form gets a Close or Hide event. The form is owned by a unique_ptr and goes away on return, so the caller cannot ask it afterwards either. Whatever the form knows has to be read before the function returns.

I need a channel that any QWidget already has, because the factory returns a plain `QWidget*` and the signature of DUDShowModal has to stay as it is. A dynamic property fits: every QObject has `setProperty`, no common base class is needed, and a form that ignores the feature behaves as if the value were 0. I call it "ModalResult", and it has to be a documented name because form authors type it themselves. The comment on DUDShowModal is the natural place to describe it.

I considered passing the value through `QEventLoop::exit(n)`, since `exec` returns that code. It does not suit the job, because the form has no access to the local loop, and the loop can also end for reasons that have nothing to do with a result. Reading the property from the form after the loop works for every way out, including a form that is hidden again before the loop starts.

Setting the property should also close the form, otherwise each handler needs two calls. Qt sends a DynamicPropertyChange event to the object when such a property changes, and the filter is already installed on the form, so it can react there. I do not want to close inside `setProperty` itself, because the handler that sets the result may still have work to do. The close is therefore scheduled with a zero `QTimer::singleShot` whose context is the watch, so a call still pending when the watch is destroyed is dropped.

When that deferred call runs, the situation may have changed. The form may already be hidden, or the handler may have set the value back to 0. In both cases nothing should happen, so the call checks visibility and the current value first. This also covers two quick assignments, which schedule two calls: once the first has closed the form, the second finds it hidden and returns.

Refusal needs attention. Today the filter sees the Close event before the form does and quits the loop at once, so a form whose `closeEvent` ignores the event is still deleted on return. That contradicts the comment saying that a plain widget runs modally until it is closed, and it would make a result useless for a form that validates its input. If the loop ends on Hide alone, an accepted close still ends it, because `QWidget::close` hides a visible widget after the event is accepted. A refused close leaves the form on the screen and the loop running.

After a refusal the result has to go back to 0. One reason is that a later close without a result must not return the rejected value. The other is that `setProperty` sends no change event when a dynamic property receives an equal value, so a second attempt with the same number would do nothing. `QWidget::close` returns false when the event was ignored, which is exactly the condition for the reset.

Buttons are the common way to leave such a form, so a button can carry the same property. The watch connects to `clicked` of each QAbstractButton that it finds under the form before the form is shown, and it reads the button's value at the time of the click. The form's own slots connected in its constructor run before this one. If one of them has already given the form a non-zero result, that more specific decision is kept and the button's value is ignored.

`findChildren` is recursive, so it also finds buttons in a separate window that has the form as its parent. Such a button must not close the form behind it. Comparing `button->window()` with `form_->window()` excludes it, and the comparison also holds if a factory returns a widget that is embedded in its owner instead of being a window itself.

A factory could hand over a form with a value already in the property. I clear it before the form is shown, so that only a result given during the run counts. The clearing happens in the constructor of the watch, before `installEventFilter`, so the filter does not see that change. A value set in the form's `showEvent` is seen, and the scheduled close runs as soon as the loop does.

Take a form with a button whose "ModalResult" is 1. Under the present code the property means nothing: a click leaves the form open unless a handler closes it, and then DUDShowModal returns 0. Under the new code the click copies 1 to the form, the deferred close hides the form, the loop ends and the function returns 1. For a form that sets 7 on itself and ignores the first close event, the form stays open with the value back at 0. Setting 7 again closes it, and 7 is returned. Today the first close event, however it is caused, ends the run with 0.

Existing callers keep what they get. A null form still gives 0, which the tests rely on, and a plain form that never touches the property still gives 0 when it is closed. The one difference for such a form is that ignoring a close event now keeps it open. The `destroyed` connection and the disabled WA_DeleteOnClose stay as they are, and the watch relies on the form living until the function returns, just as the explicit `removeEventFilter` call does.

Tests should pin down the value returned after setting the property directly, after clicking a button that carries it, and after a plain `close()` with no result. One test should ignore the first close event, check that the form is still visible with the property at 0, and then set the same value again. Another should let a click handler set its own result and expect that value rather than the button's. A preset value followed by an ordinary close should give 0. Each test can drive the form with a timer, because DUDShowModal blocks until the loop ends.

@@ -13,9 +13,11 @@
 #include "widgets/painting/qt/bmp_draw.h"
 #include "widgets/framework/qt/qt_canvas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +44,79 @@
             return w;
     return nullptr;
 }
+
+// The dynamic property in which a plain form, or a button on it, keeps its modal result; 0 means
+// that there is no result.
+constexpr char kModalResultProperty[] = "ModalResult";
+
+// Gives 0 when the property is missing or does not convert to an integer.
+int ModalResultOf(const QObject* object)
+{
+    return object->property(kModalResultProperty).toInt();
+}
+
+// Serves one plain form while DUDShowModal runs it. As the form's event filter it ends the local
+// event loop when the form is hidden, and closes the form when it is given a modal result.
+class ModalFormWatch final : public QObject {
+public:
+    // The form and the loop belong to the caller and outlive the watch.
+    ModalFormWatch(QWidget* form, QEventLoop* loop)
+        : form_(form), loop_(loop)
+    {
+        // A value from before the run is dropped, so only a result given during the run counts.
+        form_->setProperty(kModalResultProperty, 0);
+        for (QAbstractButton* button : form_->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, [this, button] { TakeResult(button); });
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+            // An accepted close hides the form as well. The close event itself does not end the
+            // loop, because the form may still ignore it.
+            loop_->quit();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kModalResultProperty &&
+                ModalResultOf(form_) != 0) {
+                // Deferred, so the handler that set the result finishes before the form closes.
+                QTimer::singleShot(0, this, [this] { CloseWithResult(); });
+            }
+            break;
+        default:
+            break;
+        }
+        // Returning false lets every event still reach the form.
+        return false;
+    }
+
+private:
+    // Gives the form the result of a clicked button. A result that the form's own click handler
+    // has set already is kept, and a button in another window below the form is ignored.
+    void TakeResult(const QAbstractButton* button)
+    {
+        const int result = ModalResultOf(button);
+        if (result == 0 || button->window() != form_->window())
+            return;
+        if (ModalResultOf(form_) == 0)
+            form_->setProperty(kModalResultProperty, result);
+    }
+
+    void CloseWithResult()
+    {
+        // The form may have been closed, or its result taken back, since the call was scheduled.
+        if (!form_->isVisible() || ModalResultOf(form_) == 0)
+            return;
+        // After a refused close the result is cleared: a later close must not return it, and
+        // setting the same value again would otherwise send no change event.
+        if (!form_->close())
+            form_->setProperty(kModalResultProperty, 0);
+    }
+
+    QWidget* form_;
+    QEventLoop* loop_;
+};
 
 // Paints one dotted focus rectangle on a transparent background.
 class ExplodeOverlay final : public QWidget {
@@ -78,8 +154,14 @@
 
 } // namespace
 
-// Gives 0 for a missing factory or a null form, the exec result for a QDialog, and 0 for any other
-// widget; the form is deleted on return either way.
+// Gives 0 for a missing factory or a null form, the exec result for a QDialog, and the modal result
+// for any other widget; the form is deleted on return either way.
+//
+// The modal result of a plain widget is its dynamic property "ModalResult". Setting it to a
+// non-zero integer while the form runs closes the form. A button that is on the form when it is
+// shown can carry the same property; a click then hands its value to the form. A form that ignores
+// the close event stays open, and a result that asked for the close goes back to 0. A form closed
+// without a result gives 0.
 int DUDShowModal(const std::function<QWidget*(QWidget* owner)>& formClass, QWidget* owner)
 {
     if (!formClass)
@@ -95,17 +177,8 @@
     // The unique_ptr owns the form, so closing must not delete it as well.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(form.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    struct CloseWatch final : QObject {
-        QEventLoop* loop;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Close || e->type() == QEvent::Hide)
-                loop->quit();
-            // Returning false lets the close or hide event still reach the form.
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
+    // Made before the form is shown, so a result set while it is being shown counts too.
+    ModalFormWatch watch(form.get(), &loop);
     form->installEventFilter(&watch);
     form->show();
     // A form that did not become visible would never close, so the loop is not entered.
@@ -113,7 +186,8 @@
         loop.exec();
     // The filter comes off before the form is deleted on return.
     form->removeEventFilter(&watch);
-    return 0;
+    // Read here, while the form still exists.
+    return ModalResultOf(form.get());
 }
 
 void DUDCheckFormSysMenu(QWidget* form, TDUDSysMenuEntries entries)
